Running the daily-note migration should count as having seen its prompt, but the tests check this only for an explicit dismissal. Cover it for a run too, both in memory and in the saved configuration, so that a regression cannot bring the prompt's record out of step.

The prompt's record has two writers: `record_migration_prompt_dismissed`, and `run_daily_note_migration`, which is documented to record the prompt as seen once it has moved the notes and synchronised the index. `DismissingTwiceRecordsTheVaultOnce` covers the first writer, while the tests of the run look at files, counts and the status. If the run stopped recording the vault, those tests would probably still pass.

I want a separate test, because the dismissal test never runs the migration and its name promises something narrower. The list has to be read from two places: the configuration in force, through `copy_config`, and the saved file, through `load_config`. Both give a `Result<HalvoConfig>`, so one small fixture function that takes such a result can serve both. It reports a failed read through `EXPECT_OK` and answers an empty list, so the test fails with the error's text and does not touch a missing value. Searching the file's text for the vault path would be weaker, since the same path is probably saved as `notesDir` as well.

The test writes `2024-01-15.md` and first expects an empty list; without that check, a fixture that already listed the vault would make the rest meaningless. After the run, `migratedCount` is 1 and both lists should hold exactly `vault().string()`. Today a run that left the list empty would go unnoticed here; with the test, the comparison of an empty list with that single path fails. If only the save were lost, the check in memory would pass and the one on the loaded file would fail.

One edge case belongs in the same test: a dismissal that follows the run. Both writers must store the vault under the same text, otherwise the list would grow to two entries for one vault. Comparing the whole list again after `record_migration_prompt_dismissed` pins that down. The program itself needs no change, because this behaviour is already what its header promises.

@@ -20,6 +20,11 @@
     // The user chose the managed layout: dated files at the root would otherwise read as an
     // Obsidian-style vault.
     DailyNoteMigrationTest() { use_layout(VaultLayoutOwnership::HalvoManaged); }
+    // The vaults whose migration prompt this configuration records as seen; fails the test on error.
+    static std::vector<std::string> prompted_vaults(const Result<HalvoConfig>& config) {
+        EXPECT_OK(config);
+        return config.ok() ? config->ui.dailyNoteMigrationPromptedVaults : std::vector<std::string>{};
+    }
     void use_layout(VaultLayoutOwnership mode) {
         (void)m_state->config.with([&](HalvoConfig& config) {
             config.ui.vaultLayoutPreferences = {VaultLayoutPreference{config.notesDir, mode, DailyNoteFormat::Auto}};
@@ -185,6 +190,20 @@
     }
 }
 
+// A run answers the prompt as a dismissal does, in force and in the file; a dismissal after it
+// does not list the vault again.
+TEST_F(DailyNoteMigrationTest, ARunRecordsThePromptAsSeen) {
+    const std::vector<std::string> once{vault().string()};
+    write("2024-01-15.md", "Notes of the day\n");
+    EXPECT_EQ(prompted_vaults(m_state->copy_config()), std::vector<std::string>{});
+    ASSERT_OK_AND_ASSIGN(auto result, run_daily_note_migration(*m_state));
+    EXPECT_EQ(result.migratedCount, 1u);
+    EXPECT_EQ(prompted_vaults(m_state->copy_config()), once);
+    EXPECT_EQ(prompted_vaults(load_config(m_temp / ".halvo.json")), once);
+    ASSERT_OK(record_migration_prompt_dismissed(*m_state));
+    EXPECT_EQ(prompted_vaults(m_state->copy_config()), once);
+}
+
 TEST_F(DailyNoteMigrationTest, DismissingTwiceRecordsTheVaultOnce) {
     ASSERT_OK(record_migration_prompt_dismissed(*m_state));
     ASSERT_OK(record_migration_prompt_dismissed(*m_state));
